A device reset puts the driver's setting shadows back to their defaults even when the DSP never takes the reset command, because its queue is full or it gives no acknowledge. The board then still works with the old speed patterns, homing settings and MIO properties, while the driver's copies say they were reset. A refused reset should leave those shadows exactly as they were. A reset that the DSP takes should restore the same groups to the same values as today, and callers should get the same reply and status in both cases.

WDMKORD_ApiGnResetDevice does two jobs. It sends the mask to the DSP with kDspResetDevice, and it brings the driver's own copies of the affected settings back to their defaults. Today it does the second job first: the four groups are restored one after the other, and the command is posted in the last statement. The comment above the handler states that order outright.

The order matters because the post can fail. The handler returns device.PostRecord(...).status and looks at nothing else in the result. If the DSP's queue is full, or if the DSP gives no acknowledge, the board has not been reset, yet the shadows were already overwritten before the handler could know that. The old values are gone, and nothing in the handler can bring them back.

Take a mask of 0x8, which is kResetAxisSpeedPatterns, and an axis whose pattern is {2, 100000, 50000, 50000, 0, 0}. Suppose the DSP answers DSP_QUE_FULL. Under the present code, m_SpeedPattern for that axis becomes {2, 400000, 400000, 400000, 0, 0}, which is kAxisSpeedPatternDefault, while the DSP still has the working speed of 100000. Under the new code the DSP's answer is known first, so the axis keeps {2, 100000, 50000, 50000, 0, 0}.

The caller learns little from this today. When the DSP could not be reached in time, the request itself counts as a success and the timeout is reported in word 0 of its reply. A careful client reads that word and tries again, but until the retry succeeds, anything in the driver that reads these shadows works with values the board does not use. The setting queries are probably such readers.

The same family already handles this situation in WDMKORD_ApiGnSetServoOn. There the axis's bit in the servo-on busy mask is cleared again when posted.taken is false or posted.dspWord is DSP_QUE_FULL. That condition is exactly what the reset needs, so I give it a name, PostNotTaken, and use it in both handlers. Two handwritten copies of the test could drift apart, and the servo-on handler keeps its behaviour because the expression is the same.

PostResult also offers Accepted(), which handlers are meant to act on. I prefer the narrower test here because the reset has a delayed reply: when the post returns, the final status word has not arrived yet. What I need to know is whether the DSP took the command, and whether Accepted() means precisely that for a delayed command would still have to be checked. The taken and DSP_QUE_FULL pair already carries that meaning in this code.

I considered keeping the present order and saving the old shadows, to write them back after a refusal. That needs a copy of five tables covering all axes and maps, and for the duration of the post the driver would hold defaults that may turn out to be wrong. Posting first and restoring afterwards needs no copy and no undo step, and the refusal path becomes a plain early return.

Restoring after the post raises the question of whether another request can slip in between and read stale shadows. Commands are posted under the mailbox lock, and the handler still runs under that lock when PostRecord returns. Other requests that need the mailbox therefore wait until the shadows have been restored. The status engine may run during the wait on the board, but it would at worst see the previous values a moment longer, and those are still valid then.

The shadows deliberately do not wait for the delayed reply. Today they are restored regardless of what that reply says, and tying them to it would mean hooking into the completion of pending requests, which is a much larger change with its own lifetime questions. Once the DSP has taken the command, the reset is under way, and that is the right moment for the driver's copies to follow. The handler reads the mask into a local before the post, so it does not touch the request again afterwards.

While I reorder the handler I also move the copying loops out of it. Nested loops for three kinds of tables would otherwise surround the one decision that matters. Small templates take the shadow table by reference, so the handler itself is still the one that names the device's members. This matters because GeneralHandlers is a friend of the device, while free functions beside it are not, and they should not need to be.

The homing group has a detail that is easy to lose in such a rewrite: items 0 to 2 of the homing configuration are restored and item 3 keeps its value. The present code expresses this with a bare 3 and a trailing comment, so I give the number a name, kHomeConfigResetItems. With mask 0x10 and a configuration of {0, 5, 7, 1}, a reset that the DSP takes gives {1, 0, 0, 1} both before and after the change. With a full queue the present code also gives {1, 0, 0, 1}, whereas the new code leaves {0, 5, 7, 1}.

The other values stay as they are too. The interpolation maps get kIxSpeedPatternReset, which starts with 1, and not the pattern a new device starts with, which starts with 0. The MIO property table is still cleared as a whole with memset. Bits that belong to no group still only travel to the DSP, and a mask of 0 is still posted and restores nothing. The returned status is still the status of the post, whichever way the handler leaves.

Tests should pin both sides of the decision. For a refusal, I would set non-default values in all four groups, send mask 0x1B (the four group bits together), once with a full queue and once without an acknowledge, and check that every shadow is unchanged. For a command that is taken, the same mask should give the defaults, with homing item 3 untouched. A single-bit mask should leave the other three groups alone.

I would also keep the servo-on cases for acknowledge mode 1 in view, since that handler now goes through the shared condition: a full queue and a missing acknowledge must still clear the axis's busy bit, and a command that was taken must leave it for the firmware. Finally, three comments have to follow the new behaviour: the opening description, the line above the reset group bits, and the one above the reset handler, which today promises that the shadows are restored before the command goes out.

@@ -1,9 +1,11 @@
 // The general handlers of the servo network: servo on and its query, alarm reset,
 // simulation mode, communication period, status update interval, the axis map, the
-// board number, the servo-axis count, the device reset with the shadows it restores,
-// and parameter 540.
+// board number, the servo-axis count, the device reset with the shadows it restores
+// once the DSP took the command, and parameter 540.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "handlers/general.h"
 
@@ -30,13 +32,20 @@
 constexpr uint16_t kDspSetParam540 = 34;
 constexpr uint16_t kDspGetParam540 = 36;
 
-// Device-reset groups (slot 1 bits).
+// Device-reset groups (slot 1 bits): each names the shadows that are restored when
+// the DSP took the command.
 constexpr uint32_t kResetMioProperties = 1u << 0;
 constexpr uint32_t kResetIxSpeedPatterns = 1u << 1;
 constexpr uint32_t kResetAxisSpeedPatterns = 1u << 3;
 constexpr uint32_t kResetHoming = 1u << 4;
 
 constexpr uint32_t kCmdAckModeBusyMask = 1;  // acknowledge mode that keeps the servo-on busy mask
+
+// True when the DSP did not take the command (no acknowledge, or its queue was full):
+// the board is as it was, and what the driver keeps about it must be too.
+bool PostNotTaken(const PostResult& posted) {
+    return !posted.taken || posted.dspWord == DSP_QUE_FULL;
+}
 
 }  // namespace
 
@@ -62,7 +71,7 @@
 
     const uint32_t record[2] = {axis, call.U32(2)};
     const PostResult posted = device.PostRecord(call, kDspServoOn, record);
-    if (busyMask && (!posted.taken || posted.dspWord == DSP_QUE_FULL))
+    if (busyMask && PostNotTaken(posted))
         device._dpWrite32(dpram::kServoOnBusyMask, device._dpRead32(dpram::kServoOnBusyMask) & ~bit);
     return posted.status;
 }
@@ -88,29 +97,59 @@
     return kx::STATUS_SUCCESS;
 }
 
-// Each bit of the mask restores one group of shadows for every axis or map, in this
-// order, before the command goes to the DSP; other bits only travel to the DSP.
+namespace {
+
+// Homing configuration items that a device reset restores; item 3 keeps its value.
+constexpr size_t kHomeConfigResetItems = 3;
+
+// The restorers take the shadow table itself: the handler, a friend of the device,
+// hands it over.
+
+// Puts one speed pattern into every row of the table (a row an axis or a map).
+template <typename Shadows, size_t Words>
+void RestoreSpeedPatterns(Shadows& shadows, const uint32_t (&pattern)[Words]) {
+    for (auto& shadow : shadows) std::copy(std::begin(pattern), std::end(pattern), shadow);
+}
+
+// Puts the pattern of each homing step into the shadows of every axis.
+template <typename Shadows>
+void RestoreHomeSpeedPatterns(Shadows& shadows) {
+    for (uint32_t axis = 0; axis < kAxes; ++axis) {
+        for (size_t step = 0; step < std::size(kHomeSpeedPatternDefaults); ++step) {
+            const auto& pattern = kHomeSpeedPatternDefaults[step];
+            std::copy(std::begin(pattern), std::end(pattern), shadows[axis][step]);
+        }
+    }
+}
+
+// Puts the first kHomeConfigResetItems configuration items of every axis back.
+template <typename Shadows>
+void RestoreHomeConfig(Shadows& shadows) {
+    for (uint32_t axis = 0; axis < kAxes; ++axis)
+        std::copy_n(kHomeConfigDefault, kHomeConfigResetItems, shadows[axis]);
+}
+
+}  // namespace
+
+// The command goes to the DSP first. Once the DSP took it, each bit of the mask
+// restores one group of shadows for every axis or map; other bits only travel to the
+// DSP. A reset that the DSP did not take leaves the shadows as they were, like the
+// settings on the board. The shadows do not wait for the delayed reply: they are
+// restored under the mailbox lock that the command was posted under.
 NTSTATUS GeneralHandlers::WDMKORD_ApiGnResetDevice(VexaKORDDevice& device, DfCall& call) {
     const uint32_t mask = call.U32(1);
-    if (mask & kResetIxSpeedPatterns) {
-        for (auto& pattern : device.m_IxSpeedPattern)
-            std::copy(std::begin(kIxSpeedPatternReset), std::end(kIxSpeedPatternReset), pattern);
-    }
-    if (mask & kResetAxisSpeedPatterns) {
-        for (auto& pattern : device.m_SpeedPattern)
-            std::copy(std::begin(kAxisSpeedPatternDefault), std::end(kAxisSpeedPatternDefault), pattern);
-    }
+    const uint32_t record[1] = {mask};
+    const PostResult posted = device.PostRecord(call, kDspResetDevice, record);
+    if (PostNotTaken(posted)) return posted.status;
+
+    if (mask & kResetIxSpeedPatterns) RestoreSpeedPatterns(device.m_IxSpeedPattern, kIxSpeedPatternReset);
+    if (mask & kResetAxisSpeedPatterns) RestoreSpeedPatterns(device.m_SpeedPattern, kAxisSpeedPatternDefault);
     if (mask & kResetHoming) {
-        for (uint32_t axis = 0; axis < kAxes; ++axis) {
-            for (int step = 0; step < 3; ++step)
-                std::copy(std::begin(kHomeSpeedPatternDefaults[step]), std::end(kHomeSpeedPatternDefaults[step]),
-                          device.m_HomeSpeedPattern[axis][step]);
-            std::copy(kHomeConfigDefault, kHomeConfigDefault + 3, device.m_HomeConfig[axis]);  // item 3 keeps its value
-        }
+        RestoreHomeSpeedPatterns(device.m_HomeSpeedPattern);
+        RestoreHomeConfig(device.m_HomeConfig);
     }
     if (mask & kResetMioProperties) std::memset(device.m_MioProperty, 0, sizeof device.m_MioProperty);
-    const uint32_t record[1] = {mask};
-    return device.PostRecord(call, kDspResetDevice, record).status;
+    return posted.status;
 }
 
 // Byte 8 of the status block alone: the rest of its word holds the reply sequence and
